The buttons of the pause panel give no visible sign that a press has registered: home, replay, mode, resume, sound and music look the same whether or not a finger is on them. Please make each of the six dim while it is held, and make even a very short tap noticeable. Sliding off or releasing a button should bring its normal look back shortly afterwards. When home, replay or resume is chosen, that tile should stay dimmed while the panel closes, so the player can see which choice was taken. Sounds, settings, notifications and their timing must stay as they are.

At the end of `initUI()` the music toggle goes into the menu and nothing further happens to any of the six buttons. No code there reacts to a button being selected or unselected. `PopupTiles::makeButton` uses one frame for both images of a button, and the only press feedback a `MenuItemSpriteEx` has is the swap to its selected image. For these buttons that swap shows the same picture twice, so a held button looks exactly like an untouched one.

The gap matters most for the three tiles that leave the panel. Home and replay wait `kLeaveDelay`, which is 0.02 seconds, and then the popup takes 0.15 seconds to fade out. During that time the player hears a click if sound is on, but nothing on screen says which tile was taken. With sound off there is no confirmation at all beyond the panel going away.

`MenuItemSpriteEx` already offers what I need: `setHoverCallback` and `setCanelCallback` run on every selection and unselection. That covers a finger landing, sliding off, sliding back, lifting, and a touch that the system cancels, because the popup menu unselects the pressed button in that case too. I don't have to touch the touch handling or override anything in the menu, and this panel can have the effect without changing the other popups.

For the look itself I choose opacity. Shrinking the button is the obvious alternative, but the touch area belongs to the button's own coordinates, so a smaller scale also shrinks the area that reacts. A finger resting near the edge could then select the button, shrink it away from itself, unselect it and start again. A darker colour would need colour cascading switched on for each button, while `makeButton` already gives its buttons cascading opacity. A value of 140 out of 255 is a clear difference without making the icon hard to read.

Dimming only between selection and unselection is not enough. A quick tap can last two or three frames, or begin and end between two frames, and then the dimmed state would barely be drawn or not be drawn at all. So the release doesn't restore the opacity at once. It schedules the restore on the button 0.08 seconds later under its own key, `kPressedLookKey`. Take a tap on the sound toggle that lasts 0.03 seconds. Today the opacity is 255 throughout. With the new behaviour it drops to 140 when the finger lands and returns to 255 roughly 0.11 seconds after that, give or take a frame.

The delayed restore brings one trap, which is a second press arriving before the first one's restore has fired. Suppose the player releases the mode button and presses it again 0.05 seconds later. The pending restore would fire about 0.03 seconds into the second press and put the opacity back to 255 under the finger. `showPressed` therefore unschedules the key before it sets 140, and the button stays dimmed until the second press has ended as well. The opposite case, two releases in a row, needs no care, because `scheduleOnce` ignores a call while one under the same key is pending.

The leaving tiles need a different ending. If home simply followed the common rule, its restore would come 0.08 seconds after the release. The close starts at about 0.02 seconds and runs until about 0.17 seconds, so the tile would jump back to full opacity in the middle of the fade. `keepPressedLook` prevents this: it removes the cancel callback and applies the pressed look once more, which also drops any restore already waiting.

Removing the callback and cancelling the timer may look like doing the job twice, but each covers one order of events. If the menu unselects the button before it activates it, the restore is already scheduled when the handler runs, and unscheduling it is what counts. If the menu activates first, the unselection comes afterwards, and only the missing callback keeps it from starting a restore. An empty callback is also the state every button has before anyone sets one, so the button must cope with it already. That way I don't depend on which order the menu uses.

In the three handlers the call goes first, ahead of the click sound and, in `onBtnResume`, ahead of `closePopupAnimation()`. The order of sound, closing and everything that follows is untouched. The handlers ignore their sender and use the member, which matters because the desktop launcher calls `onBtnResume(nullptr)` to close the panel. That route keeps working, and the resume tile dims there as well, which is fitting since it stands for the same choice.

A button can be null, since `makeButton` returns `nullptr` when its frame is missing. Both `addPressedLook` and `keepPressedLook` check for that, so a panel with a missing image behaves as it does now. The lambdas hold a plain pointer to the button, which is safe for the callbacks because the button owns them. The pending restore belongs to the button node too, and cleaning up the node stops it, in the same way as the popup relies on for its own delayed calls.

The mode, sound and music buttons change their picture when activated, probably while they are still in the 0.08 seconds after the release. I expect the new picture to appear dimmed and then brighten. If the frame change replaces the image nodes rather than their frames, the new picture might show at full opacity slightly early. That is worth checking on screen, but the later `setOpacity(255)` leaves the button in the right state either way.

I set all twelve callbacks in one loop at the end of `initUI()`, after the last button exists. Doing it where each button is made would spread the same call across the tile table and both toggles, and a button introduced later could easily be forgotten. The overview comment at the top describes what the buttons do, so it should mention the dimming and the tile that stays dimmed.

A test can drive this without drawing. Calling `selected()` on the button from `getSoundButton()` should give an opacity of 140, and `unselected()` should leave it at 140 until the director has stepped past 0.08 seconds, then 255. A second `selected()` inside that window should hold 140 well beyond it. For home, a test should call `selected()`, `unselected()` and `onBtnHome(nullptr)`, step past 0.08 seconds, and still find 140. The same check with `unselected()` after the handler pins down the other order.

@@ -2,6 +2,8 @@
  * Lays out four tiles and two corner toggles and turns their clicks into setting changes or
  * notifications. Home and replay wait kLeaveDelay before they close the panel and post their
  * event, while resume does both at once. The mode, sound and music buttons leave the panel open.
+ * Every button dims while it is held and for a moment after. The tile that closes the panel stays
+ * dimmed until the panel is gone, so the player sees which choice was taken.
  * The game is never called directly; it has to listen for evt_Go_Menu, evt_Replay_Game and
  * evt_Resume_Game.
  */
@@ -17,10 +19,58 @@
 #include "shell/SoundHelper.h"
 #include "storage/Setting.h"
 
+#include <cstdint>
+
 namespace {
 
 // Corner toggles sit this far in from the left or right and from the top edge of the screen.
 constexpr float kCornerInset = 150.0f;
+
+// Both images of a button show the same frame, so the swap to the selected image is invisible and
+// a press is shown by opacity instead. The scale stays alone: it would change the touch area under
+// the finger.
+constexpr uint8_t kPressedOpacity = 140;
+constexpr uint8_t kReleasedOpacity = 255;
+// Seconds a button stays dimmed after the finger has left it. Without this a quick tap would be
+// over before a dimmed frame is drawn.
+constexpr float kPressedLinger = 0.08f;
+constexpr const char* kPressedLookKey = "PopupPausePressedLook";
+
+void showPressed(MenuItemSpriteEx* button)
+{
+    // A restore that is still waiting belongs to the press before and must not end this one.
+    button->unschedule(kPressedLookKey);
+    button->setOpacity(kPressedOpacity);
+}
+
+void showReleased(MenuItemSpriteEx* button)
+{
+    button->scheduleOnce([button](float) { button->setOpacity(kReleasedOpacity); }, kPressedLinger,
+                         kPressedLookKey);
+}
+
+// Makes `button` dim on every selection and recover after every unselection, which includes a
+// finger that slides off and a cancelled touch. A button whose frame is missing is nullptr.
+void addPressedLook(MenuItemSpriteEx* button)
+{
+    if (!button) {
+        return;
+    }
+    button->setHoverCallback([button] { showPressed(button); });
+    button->setCanelCallback([button] { showReleased(button); });
+}
+
+// Leaves `button` dimmed for good, for a choice that closes the panel. Dropping the callback stops
+// an unselection still to come from restoring the look, and showPressed() stops a restore that is
+// already waiting, so it does not matter whether the menu unselects before or after it activates.
+void keepPressedLook(MenuItemSpriteEx* button)
+{
+    if (!button) {
+        return;
+    }
+    button->setCanelCallback(nullptr);
+    showPressed(button);
+}
 
 } // namespace
 
@@ -73,10 +123,17 @@
         PopupTiles::screenPointIn(*_buttonMenu,
                                   Vec2(visible.width - kCornerInset, visible.height - kCornerInset)));
     addButtonToMenu(_btnMusic);
+
+    // Last, when all six members have been filled in.
+    for (MenuItemSpriteEx* button : {_btnHome, _btnReplay, _btnMode, _btnResume, _btnSound, _btnMusic}) {
+        addPressedLook(button);
+    }
 }
 
 void PopupPause::onBtnHome(engine::Ref* /*sender*/)
 {
+    // Covers the leave delay as well as the closing animation.
+    keepPressedLook(_btnHome);
     SoundHelper::playEffect(PopupTiles::kClickSound);
     scheduleOnce(
         [this](float) {
@@ -92,6 +149,8 @@
 
 void PopupPause::onBtnReplay(engine::Ref* /*sender*/)
 {
+    // As for home.
+    keepPressedLook(_btnReplay);
     SoundHelper::playEffect(PopupTiles::kClickSound);
     scheduleOnce(
         [this](float) {
@@ -108,6 +167,8 @@
 
 void PopupPause::onBtnResume(engine::Ref* /*sender*/)
 {
+    // The member and not the sender, which is nullptr when the panel is resumed without a press.
+    keepPressedLook(_btnResume);
     SoundHelper::playEffect(PopupTiles::kClickSound);
     closePopupAnimation();
     // Resume starts the background music itself, before listeners hear evt_Resume_Game. The home
